The declaration-move oracle never checks which file a declaration ends up in. When source and target are files of one package, an answer that moves nothing still compiles with the same use counts, and so does one that puts the declaration in the wrong file. For a var or const declaration with several names, only the drawn name has its uses counted. An applied move should fail the oracle when a declaration is not in the file it was sent to, or when either file loses or gains something else. Use counts should also cover the names that move along.

The oracle accepts an applied move on three grounds: each package comes back as "clean ok", the use counts agree, and files other than the source and the target change only if they name something that moved. None of these looks at the one thing a move is asked to do, which is to take a declaration out of one file and put it in another. I want the oracle to check that directly.

The gap is widest when both files belong to one package. Then old_path and new_path are equal, so a.objs holds pairs whose two halves are the same string. changed_uses compares the count in the base tree with the count in the result tree, and for such a pair an answer that edits nothing gives the same number twice.

Take a function Foo drawn from bufio/a.go with bufio/b.go as the target, and suppose the answer returns both files untouched. Today the pair is "bufio Foo" and "bufio Foo", the package still compiles, and the loop over a.files skips both files because old equals text. So why stays empty and the move passes as good. Under the new lines the source still declares Foo, so why begins with "Foo is still in the source file" and the move is counted as broken.

A second form of the same gap is a declaration that lands in some third file of the target package. Uses are keyed by package and name, not by file, so they cannot tell. The check on other files does not help either if that third file happens to contain the name, because it only asks whether the old text mentions it.

Methods get even less scrutiny. The loop that fills a.objs skips any declaration whose kind is K::Method, and it skips the whole move when an external test package is on either side. For those moves only compilation, formatting and the changed-files check remain. A check of place needs no use counts, so it can cover them too.

The counted names also have a hole. That loop builds obj from d.target.name alone, while the comment on the changed-files check speaks of a moved declaration and uses moving_names to collect what goes with it. For a declaration such as var ( A = 1; B = 2 ) with A drawn, only A is counted today. With the new lines both A and B are, provided moving_names returns each name of the declaration, which its use a few lines earlier suggests.

To check place I compare what the two files declare before and after the move. The names that left the source are the old set minus the new one, and the names that came to the target are the new set minus the old one. The names asked for must be among those that left, and the two differences must be equal. Together these rules also put each name asked for in the target.

I considered searching the target's text for the moved name, since the changed-files check already works with find. That is too weak here: a file of the same package may well call Foo before the move, so the name is present either way. Reading declarations from a parse tree separates a declaration from a mention.

I also considered requiring that exactly the drawn declarations leave the source. That would fix more than the oracle should decide, because an answer could reasonably take along something that belongs to a drawn declaration. Comparing what left with what came accepts that, and still catches a declaration that is dropped or copied. Two further differences cover the remaining cases: nothing new may appear in the source, and the target must keep what it had.

The new texts come from the answer as editable files, while movable reads a GoFile. GoFile::make takes a URL and a shared text and parses on demand, and text() on an editable file returns a shared text, so I keep that value next to the string in a.files. The existing rule about a file that sits in two copies must apply to both maps, so I store them under the same condition. A file that the answer leaves out is read as it was, which matches what the tree for the helper will contain.

Names need a little care. Two types in one file can have methods of the same name, so a method is listed as its type, a dot and its name. The blank name may occur many times and cannot be referred to, so it is left out. What remains cannot repeat within a file that compiles, so plain sets are enough and declarations drawn twice need no special handling.

That last point simplifies the counting loop as well. It searches a.objs for each name so as not to add a pair twice, and collecting the names in a set first makes that search unnecessary. The pairs then come out in sorted order, which affects only the order of obj lines in the list file and of lines in a failure message. The exclusion of methods and external test packages from the counts stays exactly as it is.

I keep the result of the placement check in Applied instead of failing at once. The final loop already gathers the reasons for one move into why, prints the texts of its files and counts it as broken, so starting why from the stored faults gives one failure per move with the whole picture. Since the sets are compared before any tree is written, the helper run and its list format do not change, apart from more obj lines.

What the oracle should pin down is therefore that a no-op answer, a lost declaration, a duplicate left in the source and a declaration in the wrong file each give a named fault. A correct move gives an empty string: with Foo and Bar in the source and Baz in the target, moving Foo leaves Bar behind and makes the target Baz and Foo, so both differences are just Foo. I add no refusal rule and no random draw, so a given seed still yields the same sample of moves.

@@ -7,8 +7,10 @@
 // package, to another file of their own package, or into a test file. Every answer must be either
 // a refusal or edits after which every package type-checks with its tests (go/types, as `go vet`
 // builds them), every file is as gofmt lays it out, only files that name a moved declaration
-// change, and go/types records as many uses of each moved declaration in its new package as it
-// did in its old one. The report prints the moves applied and the refusals by reason.
+// change, the target file gains just the declarations that the source file loses, the moved ones
+// among them, and go/types records as many uses of each moved name in its new package as it did
+// in its old one (methods, and moves from or to an external test package, are not counted). The
+// report prints the moves applied and the refusals by reason.
 //
 // All results are checked by one run of the go helper (its "uses" mode): each result is a tree
 // of its own under one GOPATH (module "oracle_t<i>" in place of "oracle"), so the standard library
@@ -115,6 +117,54 @@
   return out;
 }
 
+// The names that a move of the declaration at `site` takes from its file, as declared_in lists
+// them: "Type.name" for a method, else the names it declares, the blank one left out.
+std::set<std::string> moving_keys(const go_lang::GoFile& f, const DeclSite& site) {
+  if (site.target.kind == K::Method) return {site.target.ty_name + "." + site.target.name};
+  std::set<std::string> out;
+  for (std::string& n : moving_names(f, site))
+    if (n != "_") out.insert(std::move(n));
+  return out;
+}
+
+// What a file declares at package level, of what `movable` finds in it. None of these names
+// occurs twice in a file that compiles, so a set holds them.
+std::set<std::string> declared_in(const go_lang::GoPack& pack, const go_lang::GoFile& f) {
+  std::set<std::string> out;
+  for (const DeclSite& d : movable(pack, f)) out.merge(moving_keys(f, d));
+  return out;
+}
+
+// What the two files of a move declare, before it or after it.
+struct Declared {
+  std::set<std::string> source, target;
+};
+
+// What is wrong with the places of the declarations after a move of `asked`, a line for each
+// fault: those asked for must leave the source file, the target file must gain just what the
+// source file loses, and nothing else may come or go. Empty when all is in place.
+std::string placement_faults(const std::set<std::string>& asked, const Declared& before,
+                             const Declared& after) {
+  auto minus = [](const std::set<std::string>& a, const std::set<std::string>& b) {
+    std::set<std::string> out;
+    for (const std::string& n : a)
+      if (!b.contains(n)) out.insert(n);
+    return out;
+  };
+  std::string why;
+  auto add = [&](const std::set<std::string>& names, const std::string& fault) {
+    for (const std::string& n : names) why += "\n  " + n + " " + fault;
+  };
+  const std::set<std::string> left = minus(before.source, after.source);
+  const std::set<std::string> came = minus(after.target, before.target);
+  add(minus(asked, left), "is still in the source file");
+  add(minus(left, came), "left the source file but is not new in the target file");
+  add(minus(came, left), "is new in the target file but did not leave the source file");
+  add(minus(after.source, before.source), "is new in the source file");
+  add(minus(before.target, after.target), "is gone from the target file");
+  return why;
+}
+
 // The files of `pack` that its build checks; only its test files when `tests`.
 std::vector<go_lang::GoFile> built_files(const go_lang::GoPack& pack, bool tests) {
   std::vector<go_lang::GoFile> out;
@@ -173,6 +223,7 @@
     std::string tree;                                       // "t<i>"
     std::vector<std::pair<std::string, std::string>> objs;  // (old obj, new obj) without module
     std::map<std::string, std::string> files;
+    std::string misplaced;  // the placement faults, a line each
   };
   std::vector<Applied> applied;
   std::map<std::string, std::size_t> refused;
@@ -244,14 +295,30 @@
       said.emplace(reason_of(moved.error().message), moved.error().message);
       continue;
     }
-    Applied a{what, "t" + std::to_string(applied.size()), {}, {}};
+    Applied a{what, "t" + std::to_string(applied.size()), {}, {}, {}};
+    std::map<std::string, core::SharedStr> texts;  // the texts of a.files, to parse again
     for (const auto& [pid, pack] : moved->packs)
       for (const go_lang::StGoFile& f : pack.files()) {
         // A file may sit in two copies (a package and its test variant): the edited one counts.
         const std::string rel = rel_of(f.url());
         const std::string text = *f.text();
-        if (text != sources.at(rel) || !a.files.contains(rel)) a.files[rel] = text;
-      }
+        if (text != sources.at(rel) || !a.files.contains(rel)) {
+          a.files[rel] = text;
+          texts.insert_or_assign(rel, f.text());
+        }
+      }
+    // The declarations asked for went from the one file to the other, and no others came or went.
+    // A file that the answer leaves out is as it was.
+    auto declared_after = [&](const go_lang::GoPack& pack, const go_lang::GoFile& f) {
+      auto it = texts.find(rel_of(f.url()));
+      return declared_in(pack,
+                         it == texts.end() ? f : go_lang::GoFile::make(f.url(), it->second));
+    };
+    std::set<std::string> asked;
+    for (const DeclSite& d : decls) asked.merge(moving_keys(src_file, d));
+    a.misplaced =
+        placement_faults(asked, Declared{declared_in(src, src_file), declared_in(*tgt, target)},
+                         Declared{declared_after(src, src_file), declared_after(*tgt, target)});
     // Besides the two files, only files that name a moved declaration change.
     std::vector<std::string> names;
     for (const DeclSite& d : decls)
@@ -268,14 +335,13 @@
     const std::string new_path = tgt->pid().path.substr(7);
     const bool xtest =
         src.pid().kind == GoPackKind::TestPack || tgt->pid().kind == GoPackKind::TestPack;
-    for (const DeclSite& d : decls) {
-      if (d.target.kind == K::Method || xtest) continue;
-      const std::string obj = " " + d.target.name;
-      if (std::any_of(a.objs.begin(), a.objs.end(),
-                      [&](const auto& o) { return o.first == old_path + obj; }))
-        continue;
-      a.objs.emplace_back(old_path + obj, new_path + obj);
-      base_objs.insert(old_path + obj);
+    // A var or const declaration counts with every name it takes along, not just the drawn one.
+    std::set<std::string> counted;
+    for (const DeclSite& d : decls)
+      if (d.target.kind != K::Method && !xtest) counted.merge(moving_keys(src_file, d));
+    for (const std::string& name : counted) {
+      a.objs.emplace_back(old_path + " " + name, new_path + " " + name);
+      base_objs.insert(old_path + " " + name);
     }
     applied.push_back(std::move(a));
   }
@@ -304,7 +370,7 @@
 
   std::size_t broken = 0;
   for (const Applied& a : applied) {
-    std::string why;
+    std::string why = a.misplaced;
     for (const std::string& p : kPacks) {
       const std::string st = dir_state[a.tree + "/" + p];
       if (st != "clean ok") why += "\n  " + p + ": " + st;
